The range deletion tests promise more than they check. A deletion that succeeds while missing keys is not tested for bounds that share a primary, nor for an unreadable block. The several-sources test counts markers but never asks whether the key is gone. Other cases look only at the open store, before a reopen or a flush, and the failed deletion is never retried once its cause is gone. Please make these tests pin down what a range deletion removes, what it leaves and what it writes, so that a regression cannot pass unnoticed. The engine's behaviour stays as it is.

The tests around DeleteByRange mostly ask one question, once, of a store that is still open. That is thin for a call that returns kStatusOk in every case, as the documentation of the engine says. Since the status carries no information, the state left behind is the only evidence a test has. I therefore want each of these tests to look at that state: whether keys are present, what their values are, and how much the log has grown.

The clearest gap is the test with several sources. It checks that the first deletion makes the log grow by 3 * 43 bytes and that the second one brings the growth to 6 * 43. It never asks whether "key" is gone. An engine that wrote three records of the right size but ignored them on reading would pass. Contains and Value close that gap, once after the first deletion and again after a flush, when the markers lie in a block newer than the two that hold values.

The test that deletes from "b" to "d" has a similar limit. It reads "b", "b2" and "c" as missing and "a" and "d" as present, but only while the markers are still in the log of the engine that wrote them. A marker is useful only if it survives closing the store and being flushed. I want the same five keys checked in three states: directly after the call, after a reopen, and after a flush.

I put those checks into a local lambda that takes a short text for the state, because three copies would drift apart and a failure has to say which state it belongs to. A helper in the shared fixture is not worth it, because the key names and values belong to this one test. At the end the test writes "b" again with the value "6". The new entry must win over the flushed marker, while "c" stays missing.

The case with a shared primary needs a deletion too. Its listing from "user-0" to "user-9" gives only "user-1-b", although "user-1-a" is in the range, because the block's filter rules out "user". The engine's contract says that DeleteByRange deletes what EnumerateKeys reports, so a caller can get kStatusOk while "user-1-a" stays. That is surprising enough to deserve an explicit check, and this test already has the setup for it.

Here the numbers are easy to follow. An entry takes 40 bytes plus its key and its value, and "user-1-b" has eight characters, so its marker takes 48 bytes. The present lines list the keys and stop. Under the new ones, the first deletion must raise the used size by exactly 48, with "user-1-a" present and "user-1-b" gone. The second deletion, up to "user.", has bounds with two primaries and must remove both. I do not treat the miss as a defect to repair, since the header documents this selection of blocks.

A block that cannot be read raises the same question. The present test shows that listing gives only "b", prints nothing and leaves the directory in place. A deletion over "a" to "c" should then write one marker, for "b", which is 41 bytes. I measure the log because the size shows directly that "a" got no marker. Listing afterwards gives "b" twice, once from its block and once from the log.

I considered putting the block file back and reading "a" again. That would also depend on how the manifest treats a block that could not be read, which is a separate subject and would still have to be checked. The log size answers the question about deletion without that dependency.

The test for empty ranges covers a gap between keys, equal bounds and reversed bounds. It misses the empty range that is easiest to get wrong, namely one that ends exactly at an existing key. From "A" to "a" the only candidate is the excluded "a" in the block, and from "b" to "z" it is the excluded "z" in the log. If the upper bound were treated as inclusive, the three present calls would not all notice: "b" to "y" would still find nothing.

That test also compares the directory only once, after all its calls, so a failure does not say which range wrote something. I prefer a loop over pairs of bounds that compares the contents after each call and names the pair. Contents is compared with == inside EXPECT_TRUE, as before, so that a mismatch does not print whole binary files.

In the test with 200 keys, the comment says that the deletion itself must flush, but no check observes a flush. The markers take 44 bytes for "key1", 450 for "key10" to "key19" and 4600 for "key100" to "key199", which is 5094 bytes in all. The fixture's log has 4096 bytes and keeps 128 for its header, so they cannot fit. I compare the list of blocks before and after and require only that it differs. An exact number of blocks would tie the test to when the engine compacts, which is not its subject.

The same test should look at values too. Contains says nothing about the 40 bytes under a surviving key, and a reopen shows whether the flushed markers and the remaining ones in the log are found again. I also count the missing keys against the 111 that the comment states, so that the number in the comment is checked and not only claimed.

The last test shows a deletion that fails but reports success. Entries of 3043 bytes and twelve times 66, after a header of 128, bring the log to 3963 bytes. Three deletions of "x" at 41 bytes each raise that to 4086, where a 43-byte marker no longer fits. The present lines end with the key still there. The new ones also require the used size to be unchanged and the value of 3000 bytes to be intact. With the directory back, the same call must flush and delete the key. The used size must then be below the earlier one, and "filler" must keep its value.

No existing check becomes weaker, and the tests need no new header, since LogUsed, ListedBlocks, Flush and Value come from the fixture. The retry after the failed flush relies on the documented promise that a failed flush leaves the log as it was. I leave the printed output of that retry unchecked, because the messages are already pinned by the failing call. What remains is a set of tests that would catch a deletion that is lost, goes too far or writes too much.

@@ -112,6 +112,16 @@
   // is found.
   EXPECT_EQ(Keys(*engine_, "user-0", "user-9"), Strings{"user-1-b"});
   EXPECT_EQ(Keys(*engine_, "user-0", "user."), (Strings{"user-1-a", "user-1-b"})) << "two primaries";
+  // A deletion finds its keys in the same way. So the first call succeeds without having touched
+  // "user-1-a", and the second one, whose bounds have two primaries, deletes it.
+  const uint32_t used = LogUsed();
+  EXPECT_EQ(engine_->DeleteByRange("user-0", "user-9"), kStatusOk);
+  EXPECT_EQ(LogUsed(), used + 48) << "one marker, for user-1-b";
+  EXPECT_TRUE(engine_->Contains("user-1-a"));
+  EXPECT_FALSE(engine_->Contains("user-1-b"));
+  EXPECT_EQ(engine_->DeleteByRange("user-0", "user."), kStatusOk);
+  EXPECT_FALSE(engine_->Contains("user-1-a"));
+  EXPECT_FALSE(engine_->Contains("user-1-b"));
 }
 
 // Keys may hold NUL and high bytes. Their order treats bytes as unsigned, so "\x80" follows
@@ -142,6 +152,13 @@
   EXPECT_EQ(output.Take(), "");
   // Unlike the corrupt file in the filter test, the unreadable path is left in place.
   EXPECT_TRUE(std::filesystem::is_directory(first));
+  // A deletion passes over the block as well and still succeeds. The log grows by the marker of "b"
+  // alone, so "a" got none.
+  const uint32_t used = LogUsed();
+  EXPECT_EQ(engine_->DeleteByRange("a", "c"), kStatusOk);
+  EXPECT_EQ(LogUsed(), used + 41);
+  EXPECT_FALSE(engine_->Contains("b"));
+  EXPECT_EQ(Keys(*engine_), (Strings{"b", "b"})) << "the readable block and the log";
 }
 
 TEST_F(RangeTest, AnEmptyVisitorAbortsWhenABlockHoldsAKeyOfTheRange) {
@@ -160,24 +177,41 @@
   // The upper bound is excluded, so "d" survives. "b" and "c" come from the block, and "b2" comes
   // from the log.
   EXPECT_EQ(engine_->DeleteByRange("b", "d"), kStatusOk);
-  for (const char* key : {"b", "b2", "c"}) {
-    EXPECT_FALSE(engine_->Contains(key)) << key;
-    EXPECT_EQ(Value(*engine_, key), "<none>");
-  }
-  EXPECT_EQ(Value(*engine_, "a"), "1");
-  EXPECT_EQ(Value(*engine_, "d"), "5");
-}
-
-// No key lies between "b" and "y". The bounds "a" to "a" are equal, and "z" to "a" are reversed.
+  const auto check = [this](const char* when) {
+    for (const char* key : {"b", "b2", "c"}) {
+      EXPECT_FALSE(engine_->Contains(key)) << key << " " << when;
+      EXPECT_EQ(Value(*engine_, key), "<none>") << key << " " << when;
+    }
+    EXPECT_EQ(Value(*engine_, "a"), "1") << when;
+    EXPECT_EQ(Value(*engine_, "d"), "5") << when;
+  };
+  check("with the markers in the log");
+  // The markers are on disk, so an engine that reads the log again finds them.
+  engine_.reset();
+  engine_ = Open();
+  check("after reopening");
+  // The flush moves them into a block that is newer than the one with the values.
+  Flush(*engine_);
+  check("with the markers in a block");
+  // A marker hides what was written before it, not what comes later.
+  ASSERT_EQ(Insert(*engine_, "b", "6"), kStatusOk);
+  EXPECT_EQ(Value(*engine_, "b"), "6");
+  EXPECT_EQ(Value(*engine_, "c"), "<none>");
+}
+
+// No key lies between "b" and "y". Two ranges end at a key and leave it out: "A" to "a" ends at the
+// block's key, "b" to "z" at the log's. The bounds "a" to "a" are equal, and "z" to "a" are reversed.
 // Each call must leave every file in the directory byte for byte as it was, the log included.
 TEST_F(RangeTest, DeletingAnEmptyRangeWritesNothing) {
   MakeBlock(*engine_, {{"a", "1"}});
   ASSERT_EQ(Insert(*engine_, "z", "2"), kStatusOk);
   const auto before = Contents();
-  EXPECT_EQ(engine_->DeleteByRange("b", "y"), kStatusOk);
-  EXPECT_EQ(engine_->DeleteByRange("a", "a"), kStatusOk);
-  EXPECT_EQ(engine_->DeleteByRange("z", "a"), kStatusOk);
-  EXPECT_TRUE(Contents() == before);
+  const std::vector<std::pair<std::string, std::string>> ranges = {
+      {"b", "y"}, {"A", "a"}, {"b", "z"}, {"a", "a"}, {"z", "a"}};
+  for (const auto& [from, to] : ranges) {
+    EXPECT_EQ(engine_->DeleteByRange(from, to), kStatusOk) << from << " to " << to;
+    EXPECT_TRUE(Contents() == before) << from << " to " << to;
+  }
 }
 
 TEST_F(RangeTest, AKeyInSeveralSourcesGetsSeveralDeletionMarkers) {
@@ -188,10 +222,18 @@
   EXPECT_EQ(engine_->DeleteByRange("k", "l"), kStatusOk);
   // There is one marker for each source that holds "key": two blocks and the log.
   EXPECT_EQ(LogUsed(), used + 3 * 43);
+  EXPECT_FALSE(engine_->Contains("key"));
+  EXPECT_EQ(Value(*engine_, "key"), "<none>");
   EXPECT_EQ(engine_->DeleteByRange("k", "l"), kStatusOk);
   // Deleted keys are still listed by every source, as the tests above show, so each source gets a
   // marker again.
   EXPECT_EQ(LogUsed(), used + 6 * 43) << "keys that are deleted already get another one";
+  // However many markers there are, the key stays deleted, also when they have left the log and only
+  // blocks hold it.
+  EXPECT_FALSE(engine_->Contains("key"));
+  Flush(*engine_);
+  EXPECT_FALSE(engine_->Contains("key"));
+  EXPECT_EQ(Value(*engine_, "key"), "<none>");
 }
 
 // Inserting 200 keys with 40-byte values into a 4096-byte log makes the store flush along the way.
@@ -202,12 +244,30 @@
     ASSERT_EQ(Insert(*engine_, "key" + std::to_string(i), std::string(40, 'v')), kStatusOk);
   }
   // The range covers "key1", "key10" to "key19" and "key100" to "key199", which is 111 keys. Their
-  // markers cannot all fit in one log, so the deletion itself must flush.
+  // markers cannot all fit in one log, so the deletion itself must flush. That shows in the list of
+  // blocks, which is another one afterwards.
+  const Strings blocks = ListedBlocks();
+  ASSERT_FALSE(blocks.empty()) << "the insertions did not flush";
   EXPECT_EQ(engine_->DeleteByRange("key1", "key2"), kStatusOk);
-  for (int i = 0; i < 200; ++i) {
-    const std::string key = "key" + std::to_string(i);
-    EXPECT_EQ(engine_->Contains(key), key[3] != '1') << key;
-  }
+  EXPECT_NE(ListedBlocks(), blocks) << "the deletion did not flush";
+  const auto check = [this](const char* when) {
+    int missing = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      const bool inRange = key[3] == '1';
+      const bool present = engine_->Contains(key);
+      if (!present) ++missing;
+      EXPECT_EQ(present, !inRange) << key << " " << when;
+      EXPECT_EQ(Value(*engine_, key), inRange ? std::string("<none>") : std::string(40, 'v'))
+          << key << " " << when;
+    }
+    EXPECT_EQ(missing, 111) << when;
+  };
+  check("at once");
+  // Some markers now come from blocks and the others from the log that is read again.
+  engine_.reset();
+  engine_ = Open();
+  check("after reopening");
 }
 
 TEST_F(RangeTest, DeletingARangeIsASuccessWhateverHappens) {
@@ -215,6 +275,7 @@
   // After this filler, the loop below writes deletions until the log has no room for another one.
   for (int i = 0; i < 12; ++i) ASSERT_EQ(Insert(*engine_, "filler", std::string(20, 'f')), kStatusOk);
   while (LogUsed() + 43 <= kWalSize) ASSERT_EQ(engine_->Delete("x"), kStatusOk);
+  const uint32_t used = LogUsed();
   // The store's directory is moved away, so the flush that the full log needs cannot write its
   // block.
   std::filesystem::rename(path_, path_ + ".away");
@@ -222,8 +283,17 @@
   EXPECT_EQ(engine_->DeleteByRange("k", "l"), kStatusOk);
   EXPECT_EQ(output.Take(), "Wal is fullFailed to reserve write space\nFailed to dump wal file");
   std::filesystem::rename(path_ + ".away", path_);
-  // The call reported success, but the key was not deleted.
+  // The call reported success, but the key was not deleted, and the log is as full as it was.
+  EXPECT_EQ(LogUsed(), used);
   EXPECT_TRUE(engine_->Contains("key"));
+  EXPECT_EQ(Value(*engine_, "key"), std::string(3000, 'v'));
+  // The directory is back in its place, so the same call can flush now and deletes the key. The log
+  // was emptied for the marker.
+  EXPECT_EQ(engine_->DeleteByRange("k", "l"), kStatusOk);
+  EXPECT_LT(LogUsed(), used);
+  EXPECT_FALSE(engine_->Contains("key"));
+  EXPECT_EQ(Value(*engine_, "key"), "<none>");
+  EXPECT_EQ(Value(*engine_, "filler"), std::string(20, 'f')) << "outside the range";
 }
 
 }  // namespace
